The tests for standardizing and for missing-data replacement leave open which cases and weights go into the statistics. Standardizing is checked on whole files only, and of the reported moments just the mean and the deviation are compared. Replacement is not tried with a weight, nor with a case left out that has a number in the variable.

Please cover the reported count, weight sum and sum of squared deviations, both operations on part of the cases with and without a weight, and a single chosen case. The work-file test should also show that each variable uses its own valid cases.

The first thing I look at is what the R comparison really pins down. It calls StandardizeData in mode 2 with an empty case list, takes the moments through the last parameter, and compares m[0].mean and m[0].deviation() with the table. The remaining fields of the same struct, n, weights and m2, are filled by the same call and nothing in that loop looks at them. The three-value check after it has the same limits: an empty case list, and a look at the deviation and the scores.

The deviation alone is a weak witness for those fields. The header gives it as sqrt(M2 n / (W (n - 1))), so M2 and W enter only as a ratio. Suppose the unweighted run over X reported m2 as 106.6 and weights as 10 instead of 53.3 and 5. The deviation would still be 3.6503, the mean would still be 4.95, and the present expectations would accept it. With the three fields compared directly, both wrong numbers fail at once.

The expected values follow from the fixture by hand. The squares of the five numbers in X sum to 175.8125, and subtracting 24.75 squared over 5 leaves 53.3. Weighted by variable 2, the squares sum to 366.03125, and subtracting 45.625 squared over 8 leaves 105.826171875. Put into the formula with n = 5 and W = 8, that gives 4.0663668, which is the deviation already in the table. So the new columns and the old one support each other.

The larger gap is the case list. In both of these runs it is empty, which means every case, so a routine that accepted the flags and then computed its mean over the whole file would go unnoticed here. The existing replacement test does pass flags, but the case it leaves out probably holds a special code in X, so the mean comes out the same either way. That also has to be tried with a left-out case that carries an ordinary number.

I choose cases a, b and d for this, because their numbers give exact means. X is 2.5, 4 and 10 there, so the plain mean is 5.5 with squared deviations summing to 31.5. With the weights 1, 2 and 3 the mean is 40.5 / 6 = 6.75 and the sum is 64.875. The deviation is then the square root of 16.21875, about 4.0273, and the score of case a is about -1.0553. A routine that ignored the flags would report 5.703125 as the weighted mean and fail clearly.

Cases m and s are deliberately among the chosen ones in the standardizing test. One has the missing code in X and the other a special code, while both have a weight of 1. If their weights slipped into the divisor, the weighted mean would be 40.5 / 8 = 5.0625 instead of 6.75. The test therefore expects a weight sum of 6 and a count of 3, and it checks that both non-numbers are still in place afterwards.

A single chosen number is the natural edge of the same question. The header says that the deviation is 0 when n is below 2, and that the return value counts the variables with deviation 0. Choosing only case b should therefore give n = 1, a mean of 4, a deviation of 0 and a return value of 1. I leave the stored score out of this check, and I also make no claim about the values of left-out cases after standardizing, because the declared contract does not state either clearly.

For replacement I use a table with four rows: all numbered cases or only a, b and d, each with and without the weight. The means are 4.95, 5.703125, 5.5 and 6.75, and each row runs at widths 4 and 8. The mean ends up in case m, so its stored value is the whole evidence. I compare it with zorfil::Value::ofDouble(mean, width), because 4.95 stored in four bytes is the nearest float and not the double. The other three means fit a float exactly.

The replacement test also checks what must stay as it was. The five ordinary numbers in X are compared with a copy taken beforehand, left-out cases included, because none of them is missing. Case s is left out and must keep its special code. T is not among the chosen variables, so its missing code in case m has to survive. These checks make sure that the right mean also lands in the right cell.

The work-file test already standardizes every variable but reads back a single score of X. W suits a second look because it has a number in all seven cases, while X has one in only five. Its sum is 10 and its squares sum to 18.5, so the first score should be (1 - 10/7) divided by the square root of (18.5 - 100/7) / 6, about -0.511. If the count or the set of valid cases were shared between the variables, this number would be off. I also read X of case m, which must still be -9999.

I considered adding the case list as another column in the R table instead of writing a separate test. That table's scores are checked for all five numbered cases in order, and the lines after it rely on the whole file being used, so partial lists would force conditions into the loop. A separate test keeps the expected numbers short enough to verify by hand. I also keep to m[0] throughout, because whether the moments are indexed by variable or by chosen variable is not something these checks settle.

On tolerances, I follow what the surrounding checks do. Scores and deviations keep 1e-14, and the sums of squares get 1e-12 because they are around a hundred at most and collect rounding over several steps. The counts are compared exactly. The weight sums, like the small mean and sum of squares in the three-value and single-case checks, use EXPECT_DOUBLE_EQ, so a different but sound order of summation does not break them. The program itself stays as it is, and every existing expectation is kept.

@@ -36,15 +36,19 @@
   struct Case {
     int weight;
     double mean, sd;
+    int n;               // the cases with a number in X
+    double weights, m2;  // the sum of their weights, and of their weighted squared deviations
     std::vector<double> z;
   };
   // Worked by hand for X: unweighted, 24.75 / 5 = 4.95. Weighted by variable 2, the products sum
   // to 45.625 and the weights to 8, giving 5.703125. If the weights of m and s were counted too,
   // the divisor would be 10.
   const Case cases[] = {
-      {0, 4.9500000000000002, 3.6503424496887957,
+      // 175.8125 - 24.75^2 / 5 = 53.3
+      {0, 4.9500000000000002, 3.6503424496887957, 5, 5.0, 53.3,
        {-0.67116990632176743, -0.2602495555125221, 0.6300778712408428, 1.3834318477244594, -1.0820902571310129}},
-      {2, 5.703125, 4.0663668495929812,
+      // 366.03125 - 45.625^2 / 8 = 105.826171875
+      {2, 5.703125, 4.0663668495929812, 5, 8.0, 105.826171875,
        {-0.78771176297598766, -0.41883210811893978, 0.38040714407133064, 1.0566865113092516, -1.1565914178330354}},
   };
   for (const auto& c : cases) {
@@ -60,6 +64,10 @@
     EXPECT_EQ(zero, 1);  // SAME
     EXPECT_NEAR(m[0].mean, c.mean, 1e-15);
     EXPECT_NEAR(m[0].deviation(), c.sd, 1e-14);
+    // The deviation holds only the ratio of m2 to the weights, so each is checked by itself.
+    EXPECT_EQ(m[0].n, c.n);
+    EXPECT_DOUBLE_EQ(m[0].weights, c.weights);
+    EXPECT_NEAR(m[0].m2, c.m2, 1e-12);
     // The first score, for example, is (2.5 - 4.95) / 3.6503 = -0.6712.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(f.value(i + 1, 1).toDouble(), c.z[static_cast<std::size_t>(i)], 1e-14) << i;
     EXPECT_EQ(f.value(6, 1).toDouble(), kMd);   // missing stays missing
@@ -78,7 +86,45 @@
   std::vector<datmgmt::Moments> m;
   datmgmt::StandardizeData(t, 2, {}, {true}, 0, &m);
   EXPECT_EQ(m[0].deviation(), 1.0);
+  EXPECT_EQ(m[0].n, 3);
+  EXPECT_DOUBLE_EQ(m[0].weights, 3.0);
+  EXPECT_DOUBLE_EQ(m[0].m2, 2.0);
   EXPECT_EQ(column(t, 1), (std::vector<double>{-1, 0, 1}));
+}
+
+TEST(Standardize, MomentsOfTheChosenCases) {
+  struct Case {
+    int weight;
+    double weights, mean, m2;
+  };
+  // Cases a, b and d have 2.5, 4 and 10 in X and the weights 1, 2 and 3, so the means are 16.5 / 3
+  // and 40.5 / 6. m and s are chosen too, but without a number in X their weights must not count.
+  const Case cases[] = {{0, 3.0, 5.5, 31.5}, {2, 6.0, 6.75, 64.875}};
+  const std::pair<int, double> chosen[] = {{1, 2.5}, {2, 4.0}, {4, 10.0}};
+  for (const auto& c : cases) {
+    auto fixture = numbers(8);
+    auto f = modelOf(fixture);
+    std::vector<datmgmt::Moments> m;
+    EXPECT_EQ(datmgmt::StandardizeData(f, 2, {true, true, false, true, false, true, true}, {true}, c.weight, &m), 0);
+    EXPECT_EQ(m[0].n, 3);
+    EXPECT_DOUBLE_EQ(m[0].weights, c.weights);
+    EXPECT_NEAR(m[0].mean, c.mean, 1e-14);
+    EXPECT_NEAR(m[0].m2, c.m2, 1e-12);
+    const double sd = std::sqrt(c.m2 * 3 / (c.weights * 2));
+    EXPECT_NEAR(m[0].deviation(), sd, 1e-14);
+    for (const auto& [number, x] : chosen)
+      EXPECT_NEAR(f.value(number, 1).toDouble(), (x - c.mean) / sd, 1e-14) << number;
+    EXPECT_EQ(f.value(6, 1).toDouble(), kMd);
+    EXPECT_EQ(f.value(7, 1).specialCode(), 3);
+  }
+  // With b alone there is one number, and one number has no deviation.
+  auto fixture = numbers(8);
+  auto f = modelOf(fixture);
+  std::vector<datmgmt::Moments> m;
+  EXPECT_EQ(datmgmt::StandardizeData(f, 2, {false, true, false, false, false, false, false}, {true}, 0, &m), 1);
+  EXPECT_EQ(m[0].n, 1);
+  EXPECT_DOUBLE_EQ(m[0].mean, 4.0);
+  EXPECT_EQ(m[0].deviation(), 0.0);
 }
 
 TEST(ReplaceMd, MeansInPlaceOfMissingOnly) {
@@ -96,6 +142,34 @@
   EXPECT_EQ(f.value(7, 4).toDouble(), kMd);       // case not chosen
   EXPECT_EQ(f.records.size(), before.records.size());
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.value(c, 1), before.value(c, 1));
+}
+
+TEST(ReplaceMd, MeanOfTheChosenCasesWithWeights) {
+  struct Case {
+    int weight;
+    std::vector<bool> keepCase;
+    double mean;
+  };
+  // First all the cases with a number in X, then only a, b and d; m, which takes the mean, is
+  // always chosen and s never.
+  const Case cases[] = {
+      {0, {true, true, true, true, true, true, false}, 4.95},
+      {2, {true, true, true, true, true, true, false}, 5.703125},
+      {0, {true, true, false, true, false, true, false}, 5.5},
+      {2, {true, true, false, true, false, true, false}, 6.75},
+  };
+  for (int width : {4, 8}) {
+    for (const auto& c : cases) {
+      auto fixture = numbers(width);
+      auto f = modelOf(fixture);
+      auto before = f;
+      EXPECT_EQ(datmgmt::StandardizeData(f, 1, c.keepCase, {true}, c.weight), 0);
+      EXPECT_NEAR(f.value(6, 1).toDouble(), zorfil::Value::ofDouble(c.mean, width).toDouble(), 1e-14) << width;
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.value(i, 1), before.value(i, 1)) << i;
+      EXPECT_EQ(f.value(7, 1), before.value(7, 1));
+      EXPECT_EQ(f.value(6, 4).toDouble(), kMd);  // T not chosen
+    }
+  }
 }
 
 TEST(Representation, WidthChanges) {
@@ -192,7 +266,11 @@
   EXPECT_TRUE(shown("│ Warning:   2 variable(s) with zero     │"));
   EXPECT_TRUE(shown(" Specified variables standardized."));
   EXPECT_TRUE(shown(" Alphanumeric assignment may be changed."));
-  EXPECT_NEAR(valueAt(work(), 1, 1), -0.67116990632176743, 1e-14);
+  std::string bytes = work();
+  EXPECT_NEAR(valueAt(bytes, 1, 1), -0.67116990632176743, 1e-14);
+  EXPECT_EQ(valueAt(bytes, 6, 1), kMd);
+  // W has a number in all seven cases, m and s included: they sum to 10 and their squares to 18.5.
+  EXPECT_NEAR(valueAt(bytes, 1, 2), (1 - 10.0 / 7) / std::sqrt((18.5 - 100.0 / 7) / 6), 1e-14);
 }
 
 }  // namespace
